Each placeholder body that answers with a plain value (a pointer, a bool or a pool key) repeats the same pair of steps: write the "PENDING" error, then return a fixed answer. In two places a comment also promises that one function agrees with another (the turn test with the wave test, and the two `GetNameZombiePooling` functions), yet the code only repeats the same constant. Remove this duplication, and make the two promised agreements hold by construction, so that they survive the gradual replacement of these bodies. Answers and log output must stay exactly as they are today.

Ten of these placeholders return a plain value, and each one spells out the same two statements: `engine::Log::Error("PENDING")` followed by a `return` of a constant. The constant is the only part that differs: `nullptr` for the pointer lookups, `true` for the two spawn tests, and `NamePrefabPool::ZombieNormal` or `NamePrefabPool::Boss1` for the pool keys. The rule that a made-up answer comes with an error line is therefore restated in every body, and a body that forgets the first statement still compiles and returns a believable value.

The second weakness is in the comments. The one above `IsTurnOfWaveZombieFinishSpawn` says that it cannot disagree with the wave test, and the one above `PhaseManager::GetNameZombiePooling` says that it gives the same key as the `RoomController` function. Neither statement is backed by a call. Each holds only because the same literal is typed twice. These bodies are meant to be replaced as the features are built, so as soon as one of a pair changes, its partner silently stops matching and the comment becomes false.

For the repeated pair I want a small function template in an anonymous namespace, `PendingAnswer`, which logs the line and hands its argument back. A template suits this better than one helper per return type, because the answers are a bool, an enum and several pointer types. The pointer case works without a cast: passing `nullptr` deduces `std::nullptr_t`, and a returned `std::nullptr_t` converts implicitly to `const ZombieInfo*`, `const PartOfMapInfo*` or `GroundPosSpawnZombieController*`. A macro would shorten the bodies too, but it would hide the return statement and gain nothing over the template. I leave the void bodies alone, since `WinChecking` and its like hold a single call, and wrapping one call in another removes no logic.

For the two promised agreements I prefer delegation to another use of `PendingAnswer`. `IsTurnOfWaveZombieFinishSpawn` passes its `waveID` to `IsWaveZombieFinishSpawn`, and `PhaseManager::GetNameZombiePooling` passes its `type` to the static function of the same name in `RoomController`, which is public and whose header is already included. Both parameters gain a name because they are now used. The two comments should then say that the function asks the other one, since that is what guarantees the match.

The detail to watch is the number of log lines. A delegating body must not log for itself, or one call would write two errors. Take `IsTurnOfWaveZombieFinishSpawn(0)`: at present it writes one "PENDING" error and returns true; afterwards it calls the wave test, which writes that one error through `PendingAnswer` and returns true. Likewise, `PhaseManager::GetNameZombiePooling(ZombieType::TankZombie)` gives `NamePrefabPool::ZombieNormal` with one error line both before and after. The order is also kept, because the arguments are constants and the log call still runs before the return.

Delegation does have a consequence for later work. Once the wave test gets a real body, the turn test follows it until it gets its own, instead of staying at true. That is what the comment already promises, but a turn is one entry of a wave, so whoever builds the wave test should build the turn test along with it. For the pool keys the coupling is simply welcome: a real mapping from zombie type to key in `RoomController` reaches `PhaseManager` at once, and there should be only one such mapping.

No caller has to change, because signatures, constness and results are the same. The batch spawner, for instance, still stops its loop when `IsWaveZombieFinishSpawn` answers true. If a test is wanted for this, it should use `LogCapture` and check that one call to a delegating function gives exactly one "PENDING" error, and that both `GetNameZombiePooling` functions return equal keys for every `ZombieType`. The equality check is worth keeping after the real mapping arrives, whereas the log check goes away together with the placeholders.

@@ -6,6 +6,18 @@
 #include "battle/PhaseManager.h"
 #include "battle/RoomController.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The answer of a body that is still to be built: writes the pending line once and hands
+// `answer` back. A nullptr answer converts to whatever pointer type the body returns.
+template <class T>
+T PendingAnswer(T answer) {
+    engine::Log::Error("PENDING");
+    return answer;
+}
+
+}  // namespace
 
 void RoomController::OnShow() {}
 void RoomController::OnHide() {}
@@ -30,17 +42,17 @@
 void RoomController::GetBossSpawnCount() { engine::Log::Error("PENDING"); }
 // The result is a pointer so that it can be null; a caller has to test it before reading any
 // field.
-const ZombieInfo* RoomController::GetInfoZombieSpawn(int) const { engine::Log::Error("PENDING"); return nullptr; }
+const ZombieInfo* RoomController::GetInfoZombieSpawn(int) const { return PendingAnswer(nullptr); }
 void RoomController::CheckNextTurnOfWave(int) { engine::Log::Error("PENDING"); }
 // True for every index, so code that waits for a wave to finish spawning is not held up here.
-bool RoomController::IsWaveZombieFinishSpawn(int) const { engine::Log::Error("PENDING"); return true; }
-// Gives the same answer as the wave test above, so the two cannot disagree.
-bool RoomController::IsTurnOfWaveZombieFinishSpawn(int) const { engine::Log::Error("PENDING"); return true; }
+bool RoomController::IsWaveZombieFinishSpawn(int) const { return PendingAnswer(true); }
+// Asks the wave test above, which also writes the log line, so the two cannot disagree.
+bool RoomController::IsTurnOfWaveZombieFinishSpawn(int waveID) const { return IsWaveZombieFinishSpawn(waveID); }
 void RoomController::WinChecking() { engine::Log::Error("PENDING"); }
 // The return type needs some key, so every zombie type gets ZombieNormal; the error line is the
 // one sign that no real choice was made.
-NamePrefabPool RoomController::GetNameZombiePooling(ZombieType) { engine::Log::Error("PENDING"); return NamePrefabPool::ZombieNormal; }
-NamePrefabPool RoomController::GetNameBossPooling(BossType) { engine::Log::Error("PENDING"); return NamePrefabPool::Boss1; }
+NamePrefabPool RoomController::GetNameZombiePooling(ZombieType) { return PendingAnswer(NamePrefabPool::ZombieNormal); }
+NamePrefabPool RoomController::GetNameBossPooling(BossType) { return PendingAnswer(NamePrefabPool::Boss1); }
 engine::Sequence RoomController::TimePlayWaveCountDown() { co_return; }
 void RoomController::ShowKillProgress() { engine::Log::Error("PENDING"); }
 
@@ -57,10 +69,10 @@
 // Ends at once without looking at phaseStarted, and leaves no log line.
 engine::Sequence PhaseManager::WaitZombieSpawn(int) { co_return; }
 void PhaseManager::SpawnZombieOfRoom(int) { engine::Log::Error("PENDING"); }
-GroundPosSpawnZombieController* PhaseManager::GetPosSpawnZombieRandom(int) const { engine::Log::Error("PENDING"); return nullptr; }
-const ZombieInfo* PhaseManager::GetInfoZombie() const { engine::Log::Error("PENDING"); return nullptr; }
-// Gives the same key as RoomController::GetNameZombiePooling, whatever the type.
-NamePrefabPool PhaseManager::GetNameZombiePooling(ZombieType) { engine::Log::Error("PENDING"); return NamePrefabPool::ZombieNormal; }
+GroundPosSpawnZombieController* PhaseManager::GetPosSpawnZombieRandom(int) const { return PendingAnswer(nullptr); }
+const ZombieInfo* PhaseManager::GetInfoZombie() const { return PendingAnswer(nullptr); }
+// Asks RoomController, which also writes the log line, so both give the same key for every type.
+NamePrefabPool PhaseManager::GetNameZombiePooling(ZombieType type) { return RoomController::GetNameZombiePooling(type); }
 void PhaseManager::CalculatePartOfMap() { engine::Log::Error("PENDING"); }
-const PartOfMapInfo* PhaseManager::CurrentPartCharacterZone() const { engine::Log::Error("PENDING"); return nullptr; }
-GroundPosSpawnZombieController* PhaseManager::GetPosSpawnZombie() const { engine::Log::Error("PENDING"); return nullptr; }
+const PartOfMapInfo* PhaseManager::CurrentPartCharacterZone() const { return PendingAnswer(nullptr); }
+GroundPosSpawnZombieController* PhaseManager::GetPosSpawnZombie() const { return PendingAnswer(nullptr); }
